When a window test fails on a picture comparison, there is nothing left to look at. The failure names a pixel value at most, the movies the test wrote go away with its temporary folder, and the frames the control drew exist only in memory.

Add an opt-in way to keep them. When the environment variable `WINDOW_TEST_KEEP` names a folder, the files written through `WriteFile` should also be copied there, and the frames from `ControlFramesBgr` should be saved there as pictures an ordinary image viewer opens. With the variable unset or empty, no copies are made. Failing to keep a copy must not fail the test.

`WriteFile` puts the bytes at the path it is given and returns that path. `ControlFramesBgr` paints each frame into a `TBitmap`, copies the rows into a vector and pushes that vector into `out`. Neither leaves anything a person can inspect afterwards. The tests write into a `TempFolder`, which is removed with everything in it when the object goes away, and the frames are raw BGR bytes that vanish with the vectors. When a comparison fails, a developer has to add temporary code to see what the control drew.

Both functions are shared by the window's tests, so this is the right level for the feature: the conversion and playback tests get it without any change of their own. The switch has to be something a developer can set from outside. An extra parameter would need a different declaration and changes at the call sites, and would then have to be taken out again after the investigation. An environment variable needs neither, and it does not interfere with the program's first argument, which names the test class to run.

I read the variable in one small function, `KeepFolder`, which returns an empty string when the variable is unset or empty. Empty therefore means off, and `Keep` returns at once in that case. I use `qgetenv` because Qt is already a dependency of these tests and it gives an owned value. `ControlFramesBgr` asks once before its loop, so an ordinary run does not build pictures that nobody will read.

Names need some care, because different test functions are likely to use the same file name, and one function may write a name several times, for example once per data row. Each kept file is therefore called after the running test function, a number that grows through the process, and the original name. `QTest::currentTestFunction()` returns null when no test function is running, so I substitute `setup` there. The number is padded to three digits so that a directory listing shows the files of one test function in the order they were made, up to number 999.

Take `WriteFile` with a path ending in `/movie.swf`, called first in a test function named `converts`. Today the bytes go to that path and nowhere else. With `WINDOW_TEST_KEEP=/tmp/kept` they still go to that path, and a second copy appears as `/tmp/kept/converts-001-movie.swf`. If `ControlFramesBgr` then draws that movie at 160 by 112, its first frame becomes `/tmp/kept/converts-002-movie-160x112-frame0.ppm`. The size is part of the name because the playback tests draw at 320 by 224 as well as at 160 by 112.

For the pictures I choose binary PPM. It is a short text header followed by top-down RGB bytes, so it needs no image library and no row padding, and common viewers open it. The frame vector is already top-down without padding, since the loop copies exactly `width * 3` bytes from each `ScanLine`. The one conversion left is the channel order: a red pixel is held as the bytes 00 00 FF and has to be written as FF 00 00. A 160 by 112 frame has 53760 bytes of pixels, and with the 15-byte header `P6`, `160 112`, `255` the file is 53775 bytes long. Saving through `QImage` would also work, but it would bring Qt's image code into a helper whose frames serve as the reference in comparisons, and the few lines of PPM are easy to check by eye.

Keeping files is a debugging aid, so it must not change a test's outcome. `create_directories` is called with an `error_code`, so a folder that cannot be created does not throw. The write that follows then fails, and `Keep` reports it with `qWarning`, which puts the path in the test log while the test goes on. For that report to be reliable, `WriteBytes` flushes before it checks the stream, because a small file may otherwise sit in the buffer and look fine.

`WriteFile` uses the same `WriteBytes` for its own path and ignores the result, as the present code ignores the state of its stream. It still returns the path it was given, so nested calls such as `OpenAnswers.push_back(WriteFile(...))` get the same string as before. In `ControlFramesBgr` the picture is made before `std::move(frame)`, because afterwards the vector would be empty. The returned frames are the same bytes whether or not the variable is set.

One limit remains. The number belongs to a process, so two test classes run in parallel with the same folder could produce equal names if they share a function name and a file name, and the later file would replace the earlier one. Running one class at a time avoids this, and the comment on `KeepFolder` says so. I prefer that to a process id in the name, because a rerun then normally replaces the old files instead of piling up new ones beside them.

A check should pin down three things: with the variable unset no extra file is made, with it set to a new folder the kept movie equals the bytes passed to `WriteFile`, and a kept picture has the right header and a red pixel stored as FF 00 00. A fourth case, a folder name that is really an existing file, should give a warning and leave the returned path and frames intact.

@@ -1,4 +1,9 @@
 #include "WindowTestSupport.h"
+
+#include <QtGlobal>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/EventDispatch.h"
 #include "platform/Graphics.h"
@@ -10,6 +15,37 @@
 
 namespace {
 ScriptedDialogs* current = nullptr;
+
+// Where to keep what the tests write and what the control draws, for a look after a failure:
+// the folder the environment variable WINDOW_TEST_KEEP names; empty when nothing is to be kept.
+// Meant for one test class at a time, as classes run in parallel could use the same names.
+std::string KeepFolder() {
+    return qgetenv("WINDOW_TEST_KEEP").toStdString();
+}
+
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    return std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()))
+        .flush()
+        .good();
+}
+
+// Keeps a copy as "<test function>-<number>-<name>", numbered in the order of the calls. A copy
+// that cannot be written only gives a warning.
+void Keep(const std::string& name, const Bytes& bytes) {
+    const std::string folder = KeepFolder();
+    if (folder.empty()) return;
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++count);
+    const char* function = QTest::currentTestFunction();
+    const std::string path =
+        folder + "/" + (function ? function : "setup") + "-" + number + "-" + name;
+    std::error_code ignored;  // the write below fails too
+    std::filesystem::create_directories(folder, ignored);
+    if (!WriteBytes(path, bytes)) qWarning("Cannot keep %s", path.c_str());
+}
 }
 
 ScriptedDialogs& Dialogs() {
@@ -47,11 +83,24 @@
 }
 
 std::string WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes);
+    Keep(std::filesystem::path(path).filename().string(), bytes);
     return path;
 }
+
+namespace {
+// A top-down BGR frame as a binary PPM picture.
+Bytes PpmBytes(const std::vector<std::uint8_t>& bgr, int width, int height) {
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Bytes ppm(header.begin(), header.end());
+    ppm.reserve(ppm.size() + bgr.size());
+    for (std::size_t at = 0; at + 2 < bgr.size(); at += 3) {
+        ppm.insert(ppm.end(), {bgr[at + 2], bgr[at + 1], bgr[at]});
+    }
+    return ppm;
+}
+}  // namespace
 
 std::vector<std::vector<std::uint8_t>> ControlFramesBgr(const std::string& movie, int width,
                                                         int height, int frames) {
@@ -60,6 +109,9 @@
     control.SetProperty(flashdispid::Scale, std::wstring(L"exactFit"));
     control.SetProperty(flashdispid::Playing, false);
     control.LoadMovie(0, std::wstring(movie.begin(), movie.end()));
+    const bool keep = !KeepFolder().empty();
+    const std::string keepName = std::filesystem::path(movie).stem().string() + "-" +
+                                 std::to_string(width) + "x" + std::to_string(height) + "-frame";
     std::vector<std::vector<std::uint8_t>> out;
     for (int k = 0; k < frames; ++k) {
         control.GotoFrame(k);
@@ -72,6 +124,7 @@
             const std::uint8_t* row = bitmap.ScanLine(y);
             frame.insert(frame.end(), row, row + width * 3);
         }
+        if (keep) Keep(keepName + std::to_string(k) + ".ppm", PpmBytes(frame, width, height));
         out.push_back(std::move(frame));
     }
     return out;
